The mobile-number lookup tests never try the edges of a range in 手机归属地. The only unknown number they enter, 1399999, lies far from both ranges, so a lookup that wrongly left out the first or last number of a range could go unnoticed. Please cover the first and last number of the fixture's ranges, the change from one range to the next where they adjoin, a range that holds a single number, and numbers just outside a range. A covered number should give its complete row and no message; an uncovered one should give the usual warning and no row.

The fixture fills 手机归属地 with two ranges, 1300000 to 1300999 for 北京 and 1301000 to 1301999 for 廊坊 in 河北. What the tests say about numbers outside them comes from 1399999, which is nearly a hundred thousand above the last bound. That shows that an unknown number is reported, but it does not show where a range begins or ends. The numbers that are found elsewhere in these tests are probably all well inside a range, so they do not settle it either.

The bounds are where this kind of lookup goes wrong most easily. If one comparison with start or [end] became strict, 1300000 or 1300999 would no longer be found, while a number from the middle of the range would still work. A user with such a number would be told that it is not in the system. I want a test that fails in that case and names the bound concerned.

The two existing ranges adjoin, which helps: 1300999 must give 北京 and 1301000 must give 廊坊, with nothing between them. This checks that neighbouring numbers go to the right range, and it needs no new data. Above the second range, 1302000 is the first number that no range covers.

The ranges in the fixture each hold a thousand numbers, so neither has a start equal to its end. I add one, 1310005 to 1310005 for 天津. It is the strictest case, because a strict comparison on either side makes the range empty. It also gives two close misses, 1310004 just before it and 1310006 just after it. At present 1310005 would be answered with the warning, since no range holds it. With the new range the expected row is 1310005|天津|天津|联通卡|300000|022, where the postcode and area code come from the 天津 row of 邮编大全.

I prefer a data-driven test to more statements in phoneLookup. That test builds up one list over several steps and clears the messages in between, so more numbers there would make each later count harder to follow. With a fresh library and window for each number, the complete list and the complete set of messages can be compared, and a failure carries the name of its case. The cost is that the library is built once per number, which I accept for eight numbers.

Each case holds the number and the rows it should leave in the list. For 1300999 that is the single row 1300999|北京|北京|联通卡|100000|010 and no message. For 1302000 it is an empty list and the one message that phoneLookup already expects for 1399999. The expected message therefore follows from whether rows are expected, and needs no column of its own. Comparing whole rows matters, because a count of one would also accept 1301000 if it were given to 北京.

The number goes in through setText on Edit1, as it does for 1399999, where reaching seven digits runs the lookup without the button. I do not press btnQuery as well: a second query for an unknown number might repeat the warning, and that is a separate question from the bounds. I also keep to seven digits, because the ranges are stored as seven-digit numbers and further digits would say nothing about their edges.

The additional range must not disturb the other tests that use the same library. It holds only 1310005, so 1399999 is still unknown, and the numbers the other phone tests enter are probably all in the 130 ranges, which do not change. One comment does need mending: it says that 1399999 lies in neither range, which reads wrongly once there are three. The opening comment lists what the tests cover, so it should mention the first and last number of a range too. No program code has to change, because the aim is to pin down the behaviour it should already have.

@@ -1,7 +1,7 @@
 // The postcode, mobile-number and identity-card windows on a fixture library: the province tree
 // and the map buttons, the search with a quote, the list sorted by a column; a number looked up
-// by its first seven digits once, unknown and short numbers, digits only; a valid and an invalid
-// identity card.
+// by its first seven digits once, the first and last number of a range, unknown and short
+// numbers, digits only; a valid and an invalid identity card.
 
 #include "OfficeFixture.h"
 
@@ -47,6 +47,8 @@
             "NULL, url varchar(30) NULL)",
             "insert into 手机归属地 values (1300000, 1300999, '北京', '北京', '联通卡')",
             "insert into 手机归属地 values (1301000, 1301999, '河北', '廊坊', '联通如意通卡')",
+            // A range of one number, which is its first and its last at once.
+            "insert into 手机归属地 values (1310005, 1310005, '天津', '天津', '联通卡')",
         });
     }
 };
@@ -91,6 +93,8 @@
     void postcodeListSorts();
     void postcodeWithoutTable();
     void phoneLookup();
+    void phoneRangeBounds_data();
+    void phoneRangeBounds();
     void phoneEditTakesDigitsOnly();
     void phoneMemoSaved();
     void idCard_data();
@@ -266,7 +270,7 @@
     w.btnQuery->click();
     QCOMPARE(messageTexts(), (QStringList{"系统提示:请输入至少七位手机号码!"}));
     messages.clear();
-    // Reaching seven digits runs the lookup without the button. 1399999 lies in neither range, so
+    // Reaching seven digits runs the lookup without the button. 1399999 lies in no range, so
     // this gives a warning and adds no row.
     w.Edit1->setText(QStringLiteral("1399999"));
     QCOMPARE(messageTexts(), (QStringList{"系统提示！:输入的手机号码没有包含在该系统中!"}));
@@ -275,6 +279,38 @@
 
     w.Clear1->trigger();
     QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+}
+
+void LookupWindowsTest::phoneRangeBounds_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("first of a range") << "1300000" << QStringList{"1300000|北京|北京|联通卡|100000|010"};
+    // The next two numbers are neighbours, but each belongs to its own range.
+    QTest::newRow("last of a range") << "1300999" << QStringList{"1300999|北京|北京|联通卡|100000|010"};
+    QTest::newRow("first of the next") << "1301000" << QStringList{"1301000|河北|廊坊|联通如意通卡|050000|0311"};
+    QTest::newRow("last of the next") << "1301999" << QStringList{"1301999|河北|廊坊|联通如意通卡|050000|0311"};
+    QTest::newRow("just after a range") << "1302000" << QStringList{};
+    QTest::newRow("just before a single number") << "1310004" << QStringList{};
+    QTest::newRow("a single number") << "1310005" << QStringList{"1310005|天津|天津|联通卡|300000|022"};
+    QTest::newRow("just after a single number") << "1310006" << QStringList{};
+}
+
+// Both bounds belong to their range; a number beside a range is as unknown as any other.
+void LookupWindowsTest::phoneRangeBounds()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, rows);
+    Lookups lib;
+    TfrmMod w;
+    w.show();
+    // The seven digits run the lookup, so the button is not needed.
+    w.Edit1->setText(number);
+    QCOMPARE(rowTexts(w.ListView1), rows);
+    // The warning appears exactly when no row does.
+    const QStringList unknown{"系统提示！:输入的手机号码没有包含在该系统中!"};
+    QCOMPARE(messageTexts(), rows.isEmpty() ? unknown : QStringList());
 }
 
 void LookupWindowsTest::phoneEditTakesDigitsOnly()
